A photograph stored in a picture field can appear lying on its side, while the same photograph named by a path stands upright. The bytes of a picture field should be shown with the orientation the photograph carries, so that one photograph looks the same whichever kind of field holds it.

When the field holds a path, showValue reads it through a QImageReader with setAutoTransform(true), so the orientation recorded in the image's metadata is applied. When the field holds bytes, it calls QImage::fromData, which decodes the pixels and ignores that metadata. Telephones commonly save the sensor's pixels as they are and record the rotation separately, so the bytes branch shows such a photograph turned.

Take a JPEG whose pixels are 400 by 300 and whose orientation asks for a quarter turn. Through a path, m_image comes out 300 by 400 and upright. From the bytes, the present lines give 400 by 300, lying on its side; with the new lines they give 300 by 400, just like the path. A PNG of 64 by 48 without orientation metadata stays 64 by 48 in both branches, because there is no transformation to apply.

QImage::fromData has no option for the orientation, so the bytes have to go through a QImageReader too, on top of a QBuffer. I open the buffer explicitly, because the reader expects a readable device when it is handed one. Both branches then call one small helper, readUpright, which sets the option and reads, so the two cannot drift apart again. Rotating the file before it is written into the field would be the alternative, but it would re-encode the user's photograph and do nothing for pictures already stored. Correcting it on display leaves the stored bytes alone.

Empty or undecodable bytes still give a null m_image, since QImageReader::read returns a null image on failure. The path stays empty for a picture field, so the crossed-out person still does not apply there. The one difference a caller can notice is that image() returns the turned picture, with width and height swapped for a quarter turn. A test should store a JPEG with a quarter-turn orientation in a picture field and its path in a text field, then check that both images have the same upright size. It should also check that a plain PNG keeps its size and that empty bytes give a null image.

@@ -7,6 +7,7 @@
  */
 #include "DbPicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +16,14 @@
 namespace ui {
 
 namespace {
+
+// Reads a picture with its recorded orientation applied: a telephone's photograph stands the way it
+// was taken, whether it comes from a file or from the bytes of a field.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The plain image that both drawn pictures start from.
 QImage canvas(const QSize& size, const QColor& background)
@@ -65,11 +74,14 @@
     if (bytes) {
         // The bytes are decoded directly and the path stays empty, so a picture field never gets
         // the crossed-out person or a tooltip.
-        m_image = QImage::fromData(v.toByteArray());
+        QBuffer buffer;
+        buffer.setData(v.toByteArray());
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        m_image = readUpright(reader);
     } else if (!path.isEmpty()) {
         QImageReader reader(path);
-        reader.setAutoTransform(true); // a telephone's photograph stands the way it was taken
-        m_image = reader.read();
+        m_image = readUpright(reader);
     }
     // Only a non-empty path that could not be read qualifies, and only in NoPhotoPicture mode.
     m_noPhoto = !path.isEmpty() && m_image.isNull() && m_missing == Missing::NoPhotoPicture;
